An `Object` spec made for a class named by a string has no direct way to say which class it means before that class can be resolved: `cls` gives the resolved class, and the name appears only inside the spec's text form. Add a read-only `cls_name` attribute giving the same name the text form shows, without resolving a forward reference. The text form itself must stay as it is.

The getters table of `Object` offers `cls`, documented as the resolved class, and `schema`. Neither helps code that only wants to report or index a spec whose class is not registered yet, because reading `cls` needs the class to be there. Yet the spec already knows the name: `object_display_name` reads the forward reference's `name` attribute, or the class's `__name__`, or asks the bridge's `type_display_name` about any other value type. That answer goes only into the text form, so today a caller has to take it out of the repr.

I want to expose that answer as `cls_name`. The simplest alternative is to have the getter read `__name__` from the resolved class, but that would fail in exactly the case that matters, and it would not suit a generic alias, for which the existing helper goes to the bridge. A second copy of the rule inside the getter would work at first, but the attribute and the text form could drift apart. So the getter calls `object_display_name` itself, and there stays one rule for the name.

The helper sits below the getters, next to the formatting code, so it has to move up to be usable there. I prefer moving it to adding a separate declaration, since the getter and the formatter then both follow its definition. `object_of` is declared after the getters, so the moved body looks up its payload with `kind_as<ObjectKind>` and tests the pointer before using it. For an `Object` engine this gives the same payload, so the three branches and their order are unchanged, including the internal error "resolved Object has a value_type" when there is no value type.

Take a spec made from the string "Node" while no such class is registered. At present `cls_name` does not exist, so reading it raises AttributeError, and reading `cls` probably raises as well, because the reference cannot be resolved. With the getter, `cls_name` returns the reference's `name`, which should be "Node", and never asks for its `cls`. For a spec made from `int`, the value type is a class, so `cls_name` returns "int". The getter needs the typing bridge, as the formatter does; if `typing_bridge()` returns null, the getter returns null and leaves the pending exception to the caller. An exception raised while reading `name` or `__name__` propagates the same way, because releasing an empty `Ref` yields null.

A test should read `cls_name` on a spec whose string names an unregistered class and check that it succeeds, then register the class and check that the name is the same. It should also cover a plain class and a generic alias, comparing each result with the name at the start of the spec's text form, since that agreement is the point of sharing the helper. Assigning to `cls_name` should be refused, as the table entry supplies only a getter. One thing still to check is whether a type stub or an attribute listing elsewhere in the package enumerates the members of `Object`; if so, it will want the new name too.

@@ -118,6 +118,28 @@
     return cls.release();
 }
 
+// The name shown for the class: the forward reference's name, the class's
+// `__name__`, or the bridge's display name of the value type. A forward
+// reference is asked for its name only, never resolved.
+py::Ref object_display_name(const SpecEngine& engine, const TypingBridge& bridge) {
+    const ObjectKind* object = kind_as<ObjectKind>(engine.kind);
+    if (object && object->forward_ref) return py::get_attr<"name">(object->forward_ref.get());
+    PyObject* vt = engine.value_type.get();
+    if (!vt) {
+        py::raise_internal("resolved Object has a value_type");
+        return {};
+    }
+    if (PyType_Check(vt)) return py::get_attr<"__name__">(vt);
+    return py::Ref::steal(PyObject_CallOneArg(bridge.type_display_name.get(), vt));
+}
+
+// The name the text form shows, readable before the class is registered.
+PyObject* get_cls_name(const SpecRead& self) {
+    const TypingBridge* bridge = typing_bridge();
+    if (!bridge) return nullptr;
+    return object_display_name(*self, *bridge).release();
+}
+
 // `getattr(cls, '__schema__', None)`, where only a missing attribute gives
 // None: any other failure of the read is the caller's to see.
 PyObject* get_schema(const SpecRead& self) {
@@ -138,6 +160,8 @@
 
 PyGetSetDef object_getters[] = {
     py::getter<&get_cls>("cls", "The (resolved) class of this Object spec."),
+    py::getter<&get_cls_name>("cls_name",
+                              "The name of the class, read without resolving a forward reference."),
     py::getter<&get_schema>("schema", "`getattr(self.value_type, '__schema__', None)`."),
     py::kGettersEnd,
 };
@@ -169,20 +193,6 @@
 const ObjectKind& object_of(const SpecKind& kind) { return std::get<ObjectKind>(kind); }
 
 const KindClass& object_class_of(const SpecKind&) { return Class::kClass; }
-
-// The name shown for the class: the forward reference's name, the class's
-// `__name__`, or the bridge's display name of the value type.
-py::Ref object_display_name(const SpecEngine& engine, const TypingBridge& bridge) {
-    const ObjectKind& object = object_of(engine.kind);
-    if (object.forward_ref) return py::get_attr<"name">(object.forward_ref.get());
-    PyObject* vt = engine.value_type.get();
-    if (!vt) {
-        py::raise_internal("resolved Object has a value_type");
-        return {};
-    }
-    if (PyType_Check(vt)) return py::get_attr<"__name__">(vt);
-    return py::Ref::steal(PyObject_CallOneArg(bridge.type_display_name.get(), vt));
-}
 
 // Object(<class name>, default, default_factory, noneable, frozen, strict)
 bool object_format_items(SpecItems& items) {
